Marking a single word as known makes the document summary work through every word's levels and Chinese characters again, although only the known-word counts can have changed. Lists ordered by frequency are likewise sorted afresh on every request, although the finished run has already put its words in that order. Readers should pay only for what depends on their known words or on an order the run has not prepared, and should not wait while a run's percentages are written. The end of a run may take longer in exchange. Every summary value and every list must come out exactly as today.

The summary that `info()` returns mixes two kinds of numbers. The word, character and level counts, the size, the digest and the load time are settled when a run ends. Only `knownUniqueWords` and `knownWords` depend on the `WordHash` the caller passes. `computeInfo` makes no such distinction: it resets the whole `DocumentInfo`, calls `clearCharacters()`, and goes through every record for the levels as well as for the known words.

That matters because of when it runs. `info()` compares a key made of the set's address, its change count and its word total, and calls `computeInfo` whenever the key differs. Marking one word as known raises the change count, so the next call redoes everything. The statistics model and the text view controller both ask for this summary with the current known words, so the repeated work probably lands on the interface thread, and it holds the mutex throughout.

The lists have a similar problem. `processingFinished` sorts the records with `compareFrequencyDescending` and keeps the result in `byFrequency`. `wordStatisticsList` does not use that vector: it copies from `front->records()` and calls `WordStatisticsSort::sort` for every type, including the two frequency orders. The order is computed once at the end of the run and then again for each request.

I want to draw one line through the class: whatever the run alone decides is computed once, on the processing thread, before the swap, and readers add only what their known words or their chosen order require. `computeInfo` therefore splits in two. `summarize` takes a buffer and a digest and returns a `DocumentInfo` with the known counts left at zero. `countKnown` copies that result and counts the known words.

Doing the run's part in `processingFinished` is safe because the back buffer still belongs to the run there. `summarize` needs a mutable buffer, since it clears and collects the unique characters inside it, and before the swap no reader can reach that buffer. The percentages can move ahead of the lock for the same reason: they are written into this run's own records, and the swap under the mutex then publishes them. The lock is left with a pointer swap, a vector move, the copy of a fixed-size summary and two small assignments.

I also considered computing the run's part lazily, on the first `info()` call after a run. It would avoid the work for documents whose summary nobody opens, but the first reader would still pay for all of it while holding the mutex, and a second validity flag would be needed. Another option is to adjust the known counts word by word as the set changes. `WordHash` reports a change count but not which words changed, so one pass over the records is the least this class can do by itself.

The finished summary must not go straight into the `info` member. `info()` returns a reference to that member, and the header promises that its contents change with the next call. Writing it from `processingFinished` would change values under a reader on another thread. So the run's result goes into a separate `frontInfo`, and `info` is still written only when a reader calls `info()` and the key differs. Clearing `infoKey` at the swap still makes the first call after a run pick up the new numbers.

Once the summary carries the digest, `frontDigest` and `backDigest` have no purpose. They exist only so that `computeInfo` can find the digest later. `processingFinished` can pass `sha1` directly to `summarize`, and the reset in `beginProcessing` goes away with them. Before any run has finished, `info` is still the default `DocumentInfo`, so the early return gives zeros as it does now.

For the lists, the two frequency types can read `byFrequency`, forwards for the descending order and backwards for the ascending one. This gives exactly the present result, because `WordStatisticsSort` documents every order as total and each descending order as the exact reverse of its ascending twin. Filtering a sorted sequence keeps it sorted, so the known and unknown filters need no sort either. Every other type still takes `front->records()` and goes through `WordStatisticsSort::sort`, including a value outside the twelve, which that function treats as frequency descending.

It is tempting to serve the first-occurrence orders straight from `records()` too, since the buffer keeps its records in order of first occurrence. I leave them to the sort. Their comparator works from the offsets handed to `processToken` and breaks ties on the word, so skipping it would rest on every feeder passing strictly increasing offsets. The frequency list carries no such assumption, because it comes from the very comparator that defines the order.

Take a run that counts 中国 three times, "book" twice and 人 once, so `totalWords` is 6. Sorted by descending frequency, the percentages are 50, about 33.3 and about 16.7, and the cumulative ones are 50, about 83.3 and 100. With only 人 known, `knownUniqueWords` is 1 and `knownWords` is 1. After 中国 is added they are 2 and 4. The present code reaches those two numbers by rebuilding the whole summary, while the new code copies `frontInfo` and asks `known.exists` three times. Both give the same values.

Now ask the same run for its known words in `FrequencyAscending` order, with 人 and 中国 known. Today the filter drops "book" and the sort then puts 人 before 中国. In the new code `byFrequency` holds 中国, "book", 人. Read backwards and filtered, it gives 人, 中国 with no sort at all. A null `known` still lets every record through, and any filter other than `AllWords` and `KnownWords` still selects the unknown words.

The cost moves rather than disappearing. Every finished run now pays for its summary on the processing thread, even if nobody asks for it. The load time shown to the user does not grow, because `seconds` is measured by the caller before this function starts. An empty run has no records, so the division by `total` is never reached, just as before. The comment at the top of the file says the percentages are written under the mutex, which stops being true, so it has to be rewritten along with the code.

A test should compare the summary after adding a word to the known set with the summary of fresh statistics fed the same tokens and set, field by field. It should keep the reference from `info()` across a second run and check that its contents change only with the next call. For the lists, it should request both frequency orders under all three filters and compare them with the same records sorted by `WordStatisticsSort::compare`, with several words of equal frequency so that the tie-break is exercised in both directions.

@@ -1,6 +1,8 @@
-// Buffers A and B alternate: the back buffer belongs to the run in progress (processToken writes it without
-// a lock), the front buffer to readers. The swap, the percentages written into the new front records and
-// every read of the front buffer happen under the statistics mutex.
+// Buffers A and B alternate: the back buffer belongs to the run in progress, the front buffer to readers.
+// The run fills its buffer without a lock, and at its end derives from it, still without one, all that does
+// not depend on a reader: the list by frequency, the percentages and the summary but for the known words.
+// The swap that hands these over and the reads of the front buffer happen under the statistics mutex; only
+// the sort of a list already copied out reads its records after the mutex is released.
 #include "documents/documentstatistics.h"
 
 #include "documents/wordstatisticsbuffer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -46,19 +49,23 @@
 struct DocumentStatistics::Impl {
   Impl(ProficiencyLevelHash const& levels, SegmentEngine const& engine) : levels(levels), engine(engine) {}
 
-  void computeInfo(WordHash const& known);
+  // The summary of a finished run, its known words left at zero. Collects the unique characters in the
+  // buffer, which must still belong to the run.
+  static DocumentInfo summarize(WordStatisticsBuffer& buffer, OpenSSL::SHA1 const& sha1);
+  // Makes info the front run's summary with the known words counted. Under the mutex.
+  void countKnown(WordHash const& known);
 
   ProficiencyLevelHash const& levels;
   SegmentEngine const& engine;
   WordStatisticsBuffer a, b;
   WordStatisticsBuffer* front = &a;
   WordStatisticsBuffer* back = &b;
-  OpenSSL::SHA1 frontDigest, backDigest;
-  mutable std::mutex mutex;                 // guards the front buffer, the swap, the summary and its key
-  KnownKey infoKey;                         // what the stored summary was computed for
-  std::atomic<bool> ready = false;          // a run has finished
+  mutable std::mutex mutex;                 // guards the front buffer, the swap and the members below
   std::vector<WordStatistics*> byFrequency; // the front records, frequency descending
-  DocumentInfo info;
+  DocumentInfo frontInfo;                   // the front run's summary, its known words left at zero
+  DocumentInfo info;                        // the summary handed out; changes only when a reader asks
+  KnownKey infoKey;                         // what the summary handed out was computed for
+  std::atomic<bool> ready = false;          // a run has finished; also read without the mutex
 };
 
 DocumentStatistics::DocumentStatistics(ProficiencyLevelHash const& levels, SegmentEngine const& engine)
@@ -69,7 +76,6 @@
 void DocumentStatistics::beginProcessing() {
   std::lock_guard lock(impl->mutex);
   impl->back->clear();
-  impl->backDigest = OpenSSL::SHA1();
 }
 
 void DocumentStatistics::processToken(Token const& token, unsigned long offset) {
@@ -92,23 +98,24 @@
   back.loadTime = seconds;
   back.lines = maxLine;
   back.bytes = bytes;
-  impl->backDigest = sha1;
-  // Sorting reads only this run's own records; readers see them after the swap.
+  // Up to the lock only this run's own records are touched; readers see them after the swap.
   std::vector<WordStatistics*> sorted(back.records());
   std::sort(sorted.begin(), sorted.end(), &WordStatisticsSort::compareFrequencyDescending);
-
-  std::lock_guard lock(impl->mutex);
-  std::swap(impl->front, impl->back);
-  std::swap(impl->frontDigest, impl->backDigest);
-  impl->infoKey = KnownKey();
-  const double total = double(impl->front->totalWords);
+  const double total = double(back.totalWords);
   uint64_t running = 0;
   for (WordStatistics* r : sorted) {
     running += r->frequency;
     r->percentageFrequency = double(r->frequency) / total * 100.0;
     r->cumulativePercentageFrequency = double(running) / total * 100.0;
   }
+  const DocumentInfo summary = Impl::summarize(back, sha1);
+
+  std::lock_guard lock(impl->mutex);
+  std::swap(impl->front, impl->back);
   impl->byFrequency = std::move(sorted);
+  // Not into info: a reader may hold the reference to it, whose contents change only with its next call.
+  impl->frontInfo = summary;
+  impl->infoKey = KnownKey();
   impl->ready = true;
 }
 
@@ -125,19 +132,25 @@
                                             FilterType filter, WordHash const* known) const {
   out.clear();
   if (!impl->ready) return;
+  const auto passes = [&](WordStatistics const* r) {
+    if (filter == AllWords || !known) return true;
+    const bool isKnown = known->exists(r->word) == 1;
+    return isKnown == (filter == KnownWords);
+  };
+  // The run has sorted its records by descending frequency, and the ascending order is the exact reverse:
+  // both are read off that list, and what the filter leaves of it is still in order.
+  const bool ascending = type == WordStatisticsSort::FrequencyAscending;
+  const bool inOrder = ascending || type == WordStatisticsSort::FrequencyDescending;
   {
     std::lock_guard lock(impl->mutex);
-    auto const& records = impl->front->records();
+    std::vector<WordStatistics*> const& records = inOrder ? impl->byFrequency : impl->front->records();
     out.reserve(records.size());
-    for (WordStatistics* r : records) {
-      if (filter != AllWords && known) {
-        const bool isKnown = known->exists(r->word) == 1;
-        if (isKnown != (filter == KnownWords)) continue;
-      }
-      out.push_back(r);
-    }
-  }
-  WordStatisticsSort::sort(out, type);
+    if (ascending)
+      std::copy_if(records.rbegin(), records.rend(), std::back_inserter(out), passes);
+    else
+      std::copy_if(records.begin(), records.end(), std::back_inserter(out), passes);
+  }
+  if (!inOrder) WordStatisticsSort::sort(out, type);
 }
 
 DocumentInfo const& DocumentStatistics::info(WordHash const& known) const {
@@ -145,22 +158,25 @@
   if (!impl->ready) return impl->info;
   const KnownKey key{&known, known.changeCount(), known.totalWords(), true};
   if (key != impl->infoKey) {
-    impl->computeInfo(known);
+    impl->countKnown(known);
     impl->infoKey = key;
   }
   return impl->info;
 }
 
-// Under the mutex.
-void DocumentStatistics::Impl::computeInfo(WordHash const& known) {
-  info = DocumentInfo();
-  WordStatisticsBuffer& buffer = *front;
+void DocumentStatistics::Impl::countKnown(WordHash const& known) {
+  info = frontInfo;
+  for (const WordStatistics* r : front->records()) {
+    if (known.exists(r->word) != 1) continue;
+    ++info.knownUniqueWords;
+    info.knownWords += r->frequency;
+  }
+}
+
+DocumentInfo DocumentStatistics::Impl::summarize(WordStatisticsBuffer& buffer, OpenSSL::SHA1 const& sha1) {
+  DocumentInfo info;
   buffer.clearCharacters();
   for (const WordStatistics* r : buffer.records()) {
-    if (known.exists(r->word) == 1) {
-      ++info.knownUniqueWords;
-      info.knownWords += r->frequency;
-    }
     countLevels(r->hskLevel, DocumentInfo::HSK_LEVELS, r->frequency, info.hskWords, info.hskUniqueWords);
     countLevels(r->tocflLevel, DocumentInfo::TOCFL_LEVELS, r->frequency, info.tocflWords,
                 info.tocflUniqueWords);
@@ -178,9 +194,10 @@
   info.totalWords = buffer.totalWords;
   info.lines = buffer.lines;
   info.bytes = buffer.bytes;
-  info.sha1 = frontDigest;
+  info.sha1 = sha1;
   info.codepoints = buffer.codepoints;
   info.loadTime = buffer.loadTime;
+  return info;
 }
 
 WordStatistics const* DocumentStatistics::statisticsForWord(Span const& word) const {
